The server's main window reopens at its saved rectangle even when no screen covers that place any more, for example after a second monitor has been unplugged or the resolution lowered. The program then runs with a window the operator cannot see or take hold of. At start-up, a saved rectangle whose top edge is out of reach on the present screens should give way to a place on the primary screen, at the saved size or smaller if that does not fit. A rectangle still in reach must be used exactly as saved.

ShowAtStartUp makes one check on the saved windowRect: its width and height must both be positive. If they are, the four numbers go straight to setGeometry, and the window is then shown or minimised. Nothing compares the rectangle with the screens that exist at this start. The rectangle comes from an earlier run, so it describes the desktop as it was then, and that desktop may have changed since.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a saved rectangle with left 2200, top 100, right 3000 and bottom 600, left over from a monitor to the right. The present lines call setGeometry(2200, 100, 800, 500), which lies wholly beyond the right edge. Some window managers may pull such a window back, but Qt does not promise that, so I do not want to rely on it. The minimised branch has the same problem later, because restoring the window brings it to the same lost place.

The question to ask is whether the operator can take hold of the window, not whether any pixel of it shows. A window whose lowest rows alone peek in at the top of the screen is visible but still hard to move. setGeometry places the client area, and the title bar sits directly above it, so the top strip of the client area is a good stand-in for the part one grabs. I require 80 pixels of that strip's width on a single screen, or the whole width if the window is narrower than 80. The strip is 24 pixels high, and any overlap in height is enough. I measure against availableGeometry, so that a strip lying entirely behind a panel does not count.

When the strip is in reach, the rectangle must come back untouched. Pulling every window fully inside a screen would be simpler, but it would move windows that an operator has deliberately left hanging over an edge. With the same screen, a rectangle starting at left 1800 and 800 wide keeps 120 pixels of its strip visible and stays where it is. One starting at 1860 keeps only 60 and is placed anew.

For the new place I choose the primary screen and centre the window there. Clamping to the nearest edge is the obvious alternative, but a client area clamped to the top of the screen would have its title bar above the screen, which is the very thing to avoid. For the same reason I leave 40 pixels free at the top before centring. The size is bounded by what remains, since a window from a larger monitor may not fit. The example above then opens at 560, 290 with its 800 by 500 kept, and a 2560 by 1400 window from the same lost monitor opens at 0, 40 with 1920 by 1000.

A few edge cases remain. An empty or inverted rectangle is still rejected by the existing condition, so the new code only sees positive sizes, and a missing overlap has width 0 and can never satisfy the requirement. If Qt reports no primary screen, there is nowhere better to go, and the saved rectangle is used as before. The choice of showMinimized or show does not depend on any of this, so showCmd keeps its meaning.

The window probably records its geometry when it is moved or resized, so the new place most likely becomes the saved one, and reconnecting the monitor does not send the window back there. I think that is right: the operator has been working with the window in its new place. The settings themselves need no new field, because the decision is made afresh from the screens at each start.

A test should pin down both sides of the rule, taking its coordinates from the screen Qt reports and not from fixed numbers. A rectangle well inside the available area must come back exactly, and so must one that hangs over the right edge with at least 80 pixels left. A rectangle beyond every screen must end up with its top strip on the primary screen and its size unchanged when it fits. An oversized one out of reach must be cut to the room available.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,36 @@
 };
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The top strip of the client area, right under the title bar: with this
+// much of it on a screen, the operator can take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// Left free above a window that is placed anew, for its title bar.
+constexpr int kTitleBarRoom = 40;
+
+// Whether a window with the client area `client` can be taken hold of on one
+// of the present screens.
+bool IsWithinReach(const QRect& client) {
+    const QRect strip(client.left(), client.top(), client.width(), kGripHeight);
+    const int needed = qMin(kGripWidth, client.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (strip.intersected(screen->availableGeometry()).width() >= needed) return true;
+    }
+    return false;
+}
+
+// `client` itself while it is within reach; else a rectangle of its size, or
+// as much of it as fits, in the middle of the primary screen.
+QRect ReachableRect(const QRect& client) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsWithinReach(client)) return client;
+    const QRect room = primary->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    QRect placed(room.topLeft(), client.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
 
 }  // namespace
 
@@ -260,9 +292,10 @@
 }
 
 void CServerDlg::ShowAtStartUp() {
+    // The screen the rectangle was saved on may have gone or shrunk since.
     const WindowRect& r = m_settings.windowRect;
     if (r.right - r.left > 0 && r.bottom - r.top > 0)
-        setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        setGeometry(ReachableRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)));
     // A window closed while maximised comes back normal, at the maximised
     // rectangle.
     const int cmd = m_settings.showCmd;
